The controls page screenshot test accepts pictures it should reject. If the font lacks a pad button's character, the box drawn in its place still counts as a glyph, so the one fault the pad column check mentions goes unnoticed. The selection check is loose too: a magenta cell passes as red, and just one unselected row is looked at. We want a row showing nothing but a missing-glyph box to fail, the selected cell to be truly red, and every other listed row to be unmarked. The new rules should be covered without launching the game.

The comment above the pad column loop promises "a glyph (bright shapes, no missing-glyph boxes)" on each row, but the loop does not check the second half of that promise. It asks `SummarizeInk` for the ink in a 60 by 48 area and requires at least 40 pixels and a combined width of at most 48. A missing-glyph box is bright and narrow, so it meets both conditions.

An example makes the gap concrete. Take a hollow white box 20 wide and 28 high with a 2 pixel border, in an otherwise black cell. Its ink is 560 minus 384, which is 176 pixels, and its width is 20. The present loop accepts it, although nobody could tell from it which button to press.

The information needed to reject that box is already there. `InkSummary` carries `shapes` and `boxLikeShapes`, and an `InkShape` counts as box-like when the outline of its bounding rectangle is drawn all round. The ink header says that it exists to tell drawn glyphs from the boxes a font shows for characters it lacks. The loop simply never reads those counts, so no new image analysis is needed.

I have to choose how strict to be. Requiring `boxLikeShapes` to be zero is tempting, but a pad button can reasonably be drawn as a symbol inside a frame, and that frame could be box-like by itself. So I reject a cell when all its shapes are box-like. A lone missing-glyph box has one shape and one box-like shape, and it fails. A frame around a plus sign has two shapes, of which one is box-like, and it passes.

An empty cell needs some care, because zero shapes and zero box-like shapes are equal as well. I test the ink first, so an empty cell fails with a message about too little ink and not with a misleading one about boxes. The limits of 40 pixels and 48 pixels of width keep their present meaning.

The selection check has a similar looseness. The comment calls the cell red-dominant, but the code only requires `px[0]` to exceed `px[1] + 30` and never reads blue. A magenta pixel of 160, 40, 160 satisfies it, because 160 is greater than 70. I compare red with the larger of green and blue instead. Magenta then has a lead of 0 and fails, while 160, 40, 40 has a lead of 120 and passes. Whatever passes the new rule also passes the old one, so nothing is loosened.

The negative side looks at a single pixel at y 481, while its message speaks of "the others". If a second mark were left behind on any other row, the test would not see it. `rowY` already lists the seven row heights, and 429 is the selected one, so the same loop can require the mark at 429 and its absence on the remaining six.

For the unselected rows I keep the existing comparison, red below green plus 15. Writing it as the opposite of the new red rule would be a mistake. A pixel of 100, 50, 100 fails today, but its lead over the larger of green and blue is 0, so a rule based on that lead would let it through. The two rules are therefore deliberately not mirror images of each other.

Both positive rules become small functions that return `::testing::AssertionResult`. A plain `bool` would also work, but it would lose the measured values that `EXPECT_GE` and `EXPECT_LE` print today. With an assertion result, a failing row still reports its ink count, its width or its colour, and `SCOPED_TRACE(y)` still tells which row it was.

Separate functions also make the rules testable on pictures painted in memory. That matters here, because the real screen should never show a missing-glyph box, so a game run alone can only exercise the accepting side. `Picture` therefore gets a way to paint a grey rectangle, and small tests cover an empty cell, a hollow box, a plus sign, a plus sign in a frame, and the red, magenta and grey pixels. They use plain `TEST`, so they need neither Xvfb nor the executable.

The painted shapes have to be chosen with the box-like definition in mind. A solid bar fills its own bounding rectangle, so its outline is drawn all round and it would probably count as box-like too. A plus sign leaves the corners of its bounding rectangle empty, so it is a safe stand-in for a glyph. In the framed case there must be a clear gap between the frame and the plus sign, because shapes are 8-connected and touching ones would merge into one. With the frame's inner edge starting at x 16 and the plus sign at x 20, that gap is 4 pixels.

Two expectations rest on the real screen and still have to be checked with a run under Xvfb. The pad glyphs are probably not box-like, since the present comment says as much. The cells of the rows not sampled so far probably share the neutral colour of the one at y 481, since they stand in the same column. The areas, sample positions and ink level of 150 stay as they are, so a failure there would point at the picture and not at a moved measurement.

@@ -3,6 +3,8 @@
 // cell; on a phone (--mobile, 1280x720) the interaction prompt is the touch form, "Tap to talk",
 // drawn in its box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,11 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Paints the rectangle in one grey, from 0 (black) to 255 (white).
+    void fill(const PixelRect& r, uint8_t grey) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(&rgba[(static_cast<size_t>(y) * width + r.x) * 4], r.w * 4, grey);
+    }
 };
 
 Picture Load(const std::string& path) {
@@ -33,6 +40,22 @@
     return p;
 }
 
+// Whether `area` shows a glyph: enough ink, no wider than one glyph, and more than the box a font
+// shows for a character it lacks. A symbol inside a frame is a glyph; a frame alone is not.
+::testing::AssertionResult DrawnGlyph(const InkImage& ink, const PixelRect& area) {
+    const InkSummary found = SummarizeInk(ink, area);
+    if (found.pixels < 40) return ::testing::AssertionFailure() << "only " << found.pixels << " pixels of ink";
+    if (found.bounds.w > 48) return ::testing::AssertionFailure() << "ink " << found.bounds.w << " pixels wide";
+    if (found.boxLikeShapes == found.shapes) return ::testing::AssertionFailure() << "nothing but a missing-glyph box";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel is red-dominant: red well above both green and blue.
+::testing::AssertionResult MarkedRed(const uint8_t* px) {
+    if (px[0] > std::max(px[1], px[2]) + 30) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]};
+}
+
 std::string PadPress(int frame, const std::string& button) {
     return R"({"frame": )" + std::to_string(frame) + R"(, "padButton": ")" + button + R"(", "down": true}, {"frame": )" +
            std::to_string(frame + 2) + R"(, "padButton": ")" + button + R"(", "down": false})";
@@ -40,6 +63,48 @@
 std::string Dpad(int frame, int x, int y) {
     return R"({"frame": )" + std::to_string(frame) + R"(, "pad": {"dpad": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(]}}, {"frame": )" + std::to_string(frame + 2) + R"(, "pad": {"dpad": [0, 0]}})";
+}
+
+// The checks on a pad cell themselves, on pictures painted here: no display needed.
+Picture BlankCell() {
+    Picture p;
+    p.width = 60;
+    p.height = 48;
+    p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
+    return p;
+}
+::testing::AssertionResult CellShowsGlyph(const Picture& p) {
+    return DrawnGlyph(InkImage(p.rgba.data(), p.width, p.height, 150), {0, 0, p.width, p.height});
+}
+
+TEST(PadCellChecks, AMissingGlyphBoxIsNotADrawnGlyph) {
+    Picture cell = BlankCell();
+    EXPECT_FALSE(CellShowsGlyph(cell)) << "an empty cell";
+    cell.fill({20, 10, 20, 28}, 255);
+    cell.fill({22, 12, 16, 24}, 0);
+    EXPECT_FALSE(CellShowsGlyph(cell)) << "a hollow box";
+}
+
+TEST(PadCellChecks, ASymbolIsADrawnGlyphWithOrWithoutAFrame) {
+    Picture plain = BlankCell();
+    Picture framed = BlankCell();
+    framed.fill({14, 8, 32, 32}, 255);
+    framed.fill({16, 10, 28, 28}, 0);
+    for (Picture* p : {&plain, &framed}) {
+        p->fill({28, 14, 4, 20}, 255);  // a plus sign
+        p->fill({20, 22, 20, 4}, 255);
+    }
+    EXPECT_TRUE(CellShowsGlyph(plain));
+    EXPECT_TRUE(CellShowsGlyph(framed));
+}
+
+TEST(PadCellChecks, OnlyRedAboveGreenAndBlueIsTheMark) {
+    const uint8_t red[] = {160, 40, 40, 255};
+    const uint8_t magenta[] = {160, 40, 160, 255};
+    const uint8_t grey[] = {90, 90, 90, 255};
+    EXPECT_TRUE(MarkedRed(red));
+    EXPECT_FALSE(MarkedRed(magenta));
+    EXPECT_FALSE(MarkedRed(grey));
 }
 
 class HandheldScreens : public ::testing::Test {
@@ -77,17 +142,18 @@
     // The pad column: a glyph (bright shapes, no missing-glyph boxes) on each of the three button rows,
     // and the stick glyph on the four movement rows.
     const int rowY[] = {218, 271, 323, 376, 429, 481, 533};
+    const int selectedY = 429;
     for (int y : rowY) {
         SCOPED_TRACE(y);
-        InkSummary glyph = SummarizeInk(ink, {968, y - 24, 60, 48});
-        EXPECT_GE(glyph.pixels, 40) << "a glyph is drawn in the pad column";
-        EXPECT_LE(glyph.bounds.w, 48);
+        EXPECT_TRUE(DrawnGlyph(ink, {968, y - 24, 60, 48})) << "a glyph is drawn in the pad column";
+        // The selected cell, and no other, is marked in red: its box is red-dominant.
+        const uint8_t* px = shot.at(900, y);
+        if (y == selectedY) {
+            EXPECT_TRUE(MarkedRed(px)) << "the selected pad cell is red";
+        } else {
+            EXPECT_LT(px[0], px[1] + 15) << "the others are not";
+        }
     }
-    // The selected cell is marked in red: its box is red-dominant.
-    const uint8_t* px = shot.at(900, 429);
-    EXPECT_GT(px[0], px[1] + 30) << "the selected pad cell is red";
-    const uint8_t* other = shot.at(900, 481);
-    EXPECT_LT(other[0], other[1] + 15) << "the others are not";
 }
 
 TEST_F(HandheldScreens, OnAPhoneThePromptSaysTap) {
